When a k-d tree is built over a list that holds an empty handle, that entry counts as a box at the scene's origin. It stretches the ranges it falls in, and real objects are divided worse than they need to be. An object whose world box has a NaN coordinate is worse still, because it can spoil the bounds of a whole range and the ordering of its neighbours. Such entries should keep their leaves but have no say in how the placed objects are split, and halves without placed objects should be easy to cull. Trees over ordinary lists must come out unchanged.

BuildRange turns each entry of a range into a box through the boxOf lambda. An empty handle yields x::Box_<float>{}, whose corners are both zero, so the rest of the function sees a point at the origin. That point goes into range, into the sort by centres and into the two split bounds, exactly as a real object would. Nothing in the loop can tell it from a node that really stands there.

The harm is easy to work out for four entries with the boxes A at x 100 to 101, B at x 102 to 103, C at x 110 to 111 and one empty handle, with y and z running from 0 to 1 throughout. Today range spans x from 0 to 111. Sorting on x puts the empty handle first, so the left half is the empty handle and A, and the right half is B and C. This gives lm = 101 and rm = 102, and the cost is (101 + 9) / 111, about 0.99. A and B, which are neighbours, end up in different halves, and the left half appears to reach all the way from the origin.

A box with a NaN coordinate does a different kind of damage. If it comes first, range starts from its minimum corner, and std::min and std::max inside Include keep their first argument when a comparison with NaN fails. An affected axis therefore stays NaN however many good boxes follow. The extent on that axis is then NaN, the test against kMinExtent rejects it, and the fallback leftMax and rightMin can be NaN as well. Wherever the entry stands, the comparator handed to std::stable_sort can also see a NaN centre. NaN compares as equivalent to everything, so the comparator is no longer a strict weak ordering and the result of the sort is undefined.

Both cases have the same cause: the split is computed from entries that have no position. So I want one test for having a place, and I want it applied before anything is measured. ReadPlace returns false for an empty handle and for a box with a NaN coordinate, and otherwise hands back the world box. I use std::isnan rather than a test for finite values on purpose. An infinite box still says something about where its object reaches, and leaving it out of the bounds could make that object unreachable where the range's own bounds cover it today.

Dropping the unplaced entries from objects would be the obvious alternative, but the tree is meant to cover every object, and the word layout follows from the size of the list. Removing entries would change the list under the caller. Giving them a substitute box, say at the centre of the range, would keep the count but still let them decide which placed objects share a half. Keeping them in the list, behind the placed ones, avoids both problems.

BuildRange therefore gathers the range into items, which holds the placed objects with their boxes, and unplaced, which holds the other handles in their existing order. The range is measured over items alone. If items is empty, range stays the default box at the origin, so there is no out-of-bounds read of items[0] and every extent is zero. After the final sort, the placed objects are written back from first onwards and the unplaced ones fill the rest of the range. Each recursive range does the same again, so the leaves still name every entry once.

For the four-entry example, range becomes 100 to 111 on x. The left half is A and B with lm = 103, and the right half is C and the empty handle with rm = 110. The cost is (3 + 1) / 11, about 0.36. The y and z axes still cost 2, since every placed box spans the same interval there, so x wins as before. The neighbours now stay together, and the gap between 103 and 110 can be used for culling.

One new situation needs its own answer. The left half always takes p / 2 entries, so when items.size() is at most p / 2 the right half holds no placed object at all. If the candidate loop ran then, rm would stay at kHugeCoordinate, and the cost would be a huge negative number that says nothing about the axes. I skip the candidates in that case, keep order[0] and the range's own maximum for leftMax, and set rightMin to kHugeCoordinate. For the list A, B and an empty handle, p is 4, so leftMax is 111 with C's box in place of B's, or 103 with B itself, and the lone empty handle sits behind a bound of 1e38 that no ordinary query should reach.

The coincident case keeps its meaning. If the placed objects share a position with boxes of no size, and some of them fall in the right half, no extent exceeds kMinExtent, and leftMax and rightMin remain the range's own bounds, so both sides stay reachable.

For a list in which every entry is placed, the result has to be identical, because built trees are probably saved and compared with stored ones. Then items holds the whole range in its original order, its size k is always greater than p / 2, and unplaced is empty. The sorts still run one after another on the same sequence with the same centre expression, so ties settle as they do now. The only difference is that objects is written once, after the last sort, instead of after each one.

The cost of building stays about the same. World boxes are still read once per entry in each range, and the unplaced vector allocates nothing when every object has a place. Sorting items directly also saves copying the handles and boxes into a temporary vector for each axis.

A test should build the four-entry list and check that A and B share the left half, that the root's children carry bounds close to 103 and 110, and that the tree is valid. The bounds need a small tolerance, because the axis takes the low two bits of an inner word. A second test should put a NaN box first among good ones and check that the inner bounds contain no NaN. A list of nothing but empty handles should still build a valid tree, and an ordinary list should give the same words as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace zo {
@@ -26,6 +27,30 @@
 float Axis(const x::Vector3_<float>& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 uint32_t CeilPowerOfTwo(uint32_t n) { return std::bit_ceil(n); }
+
+// A placed object of the range being split, with its world box.
+struct SplitItem {
+    x::H<Node> object;
+    x::Box_<float> box;
+};
+
+// Reads an object's world box. False when the object has no place in the scene: an empty
+// handle, or a box with a NaN coordinate.
+bool ReadPlace(const x::H<Node>& object, x::Box_<float>& box)
+{
+    if (!object)
+        return false;
+    box = object->GetWorldBox();
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::isnan(Axis(box.min, axis)) || std::isnan(Axis(box.max, axis)))
+            return false;
+    return true;
+}
+
+float BoxCentre(const x::Box_<float>& box, int axis)
+{
+    return (Axis(box.max, axis) + Axis(box.min, axis)) * 0.5f;
+}
 
 // The axes by decreasing extent, with the ties settled as the trees on disk expect.
 std::array<int, 3> AxisOrder(const x::Vector3_<float>& e)
@@ -89,19 +114,29 @@
 
 void KDTree::BuildRange(uint32_t a, uint32_t first, uint32_t last)
 {
-    auto boxOf = [this](uint32_t i) { return objects[i] ? objects[i]->GetWorldBox() : x::Box_<float>{}; };
     while (first != last) {
         const uint32_t k = last - first + 1;
         const uint32_t p = CeilPowerOfTwo(k);
         const uint32_t mid = first + p / 2 - 1;
 
-        std::vector<x::Box_<float>> boxes(k);
-        for (uint32_t i = 0; i < k; ++i)
-            boxes[i] = boxOf(first + i);
-        x::Box_<float> range{boxes[0].min, boxes[0].min};
-        for (const x::Box_<float>& b : boxes) {
-            range.Include(b.min);
-            range.Include(b.max);
+        // Objects without a place keep their leaves, behind the placed ones, but have no
+        // say in the split.
+        std::vector<SplitItem> items;
+        std::vector<x::H<Node>> unplaced;
+        items.reserve(k);
+        for (uint32_t i = first; i <= last; ++i) {
+            x::Box_<float> box;
+            if (ReadPlace(objects[i], box))
+                items.push_back({objects[i], box});
+            else
+                unplaced.push_back(objects[i]);
+        }
+        x::Box_<float> range;
+        if (!items.empty())
+            range = {items[0].box.min, items[0].box.min};
+        for (const SplitItem& item : items) {
+            range.Include(item.box.min);
+            range.Include(item.box.max);
         }
         const x::Vector3_<float> extent = range.max - range.min;
         const std::array<int, 3> order = AxisOrder(extent);
@@ -110,34 +145,31 @@
         // the whole range and the walks could cull nothing. Stable, so that a build is
         // reproducible.
         auto sortOn = [&](int axis) {
-            std::vector<std::pair<x::H<Node>, x::Box_<float>>> items(k);
-            for (uint32_t i = 0; i < k; ++i)
-                items[i] = {objects[first + i], boxes[i]};
-            std::stable_sort(items.begin(), items.end(), [axis](const auto& u, const auto& v) {
-                return (Axis(u.second.max, axis) + Axis(u.second.min, axis)) * 0.5f <
-                       (Axis(v.second.max, axis) + Axis(v.second.min, axis)) * 0.5f;
+            std::stable_sort(items.begin(), items.end(), [axis](const SplitItem& u, const SplitItem& v) {
+                return BoxCentre(u.box, axis) < BoxCentre(v.box, axis);
             });
-            for (uint32_t i = 0; i < k; ++i) {
-                objects[first + i] = items[i].first;
-                boxes[i] = items[i].second;
-            }
         };
 
         float best = kWorstCost;
         int axis = order[0];
         // Coincident objects keep the range's own bounds, so that both sides stay reachable.
         float leftMax = Axis(range.max, axis), rightMin = Axis(range.min, axis);
+        // With every placed object in the left half no axis beats another, and the right
+        // half holds nothing worth a visit.
+        const bool rightEmpty = items.size() <= p / 2;
+        if (rightEmpty)
+            rightMin = kHugeCoordinate;
         for (int candidate : order) {
             const float e = Axis(extent, candidate);
-            if (!(e > kMinExtent))
+            if (rightEmpty || !(e > kMinExtent))
                 continue;
             sortOn(candidate);
             float lm = -kHugeCoordinate, rm = kHugeCoordinate;
-            for (uint32_t i = 0; i < k; ++i) {
+            for (uint32_t i = 0; i < items.size(); ++i) {
                 if (first + i <= mid)
-                    lm = std::max(lm, Axis(boxes[i].max, candidate));
+                    lm = std::max(lm, Axis(items[i].box.max, candidate));
                 else
-                    rm = std::min(rm, Axis(boxes[i].min, candidate));
+                    rm = std::min(rm, Axis(items[i].box.min, candidate));
             }
             const float cost = ((lm - Axis(range.min, candidate)) + (Axis(range.max, candidate) - rm)) / e;
             if (cost < best) {
@@ -148,6 +180,10 @@
             }
         }
         sortOn(axis);
+        auto out = objects.begin() + first;
+        for (const SplitItem& item : items)
+            *out++ = item.object;
+        std::copy(unplaced.begin(), unplaced.end(), out);
 
         words[a] = (words[a] & ~3u) | uint32_t(axis);
         words[2 * a] = FloatBits(leftMax);
